It is hard to find out where a start of zelvo keeps its files. Started in the home folder or the root it moves silently to its own data folder and may bring an older "Zelvo.ini" along. Started anywhere else, it stays there. An operator whose port devices seem ignored cannot tell which "Zelvo.ini" counts.

Please add a `--where` option that prints the folder this start would work in, the reason for it, the "Zelvo.ini" it would use and the devices named there, then exits. It must not open a window or make, copy or enter anything. It should honour `--workdir` and be refused together with `--demo`. Ordinary starts stay as they are.

The rule for the working folder lives in defaultWorkDir and in the block that follows the construction of QApplication. defaultWorkDir compares the canonical current folder with the home folder and the root. If it is neither, the function returns an empty string, which means that the program stays where it is. Otherwise it returns the AppDataLocation path. The start block then enters that folder and calls takeOldIni with the folder the program was started in.

The help text for `--workdir` tells the operator the default folders, but an ordinary start prints nothing about the one it took. The rule is sensible, but its outcome depends on how the program was launched, so one installation can use two different "Zelvo.ini" files on the same day: one when started from a menu and one when started from a terminal in a project folder. Somebody who changes a device path in the wrong file sees no effect and gets no hint. The answer has to come from the program itself, because only the program knows which branch it takes.

The main design question is how to keep the answer honest. A separate report function that repeats the comparisons would work today and drift as soon as someone adjusts the rule. I therefore want the decision as a value, settled before anything is touched: the path, the reason, whether the program simply stays, and the old "Zelvo.ini" to bring along, if any. The start carries that value out, and `--where` prints it. I call it WorkFolder, and defaultWorkDir becomes defaultWorkFolder, which returns one.

The present takeOldIni mixes deciding with doing. It checks that the current folder has no "Zelvo.ini", opens the old one and writes the copy, all in one go, and it relies on the program having already entered the new folder. For a report I need the first half without the second, and before any folder is entered. So findOldIni takes both folders explicitly and returns the path of the file to copy, or an empty string. takeOldIni keeps only the reading and the writing.

Moving the check ahead of entering the folder does not change its result. The old code asks whether "Zelvo.ini" exists relative to the folder just entered; the new code asks the same about the full path inside that folder. If the folder does not exist yet, the file does not exist either, which is also what the old check finds in a freshly made folder. The path returned is absolute, because the start folder comes from QDir::currentPath, so it still points at the right file after the program has moved.

The old code silently skips an old file that it cannot open. findOldIni has to respect that, or `--where` would promise a copy that never happens. It therefore requires a regular, readable file. takeOldIni still checks the result of open, since the file may change between the two moments, and still returns quietly when there is nothing to take.

One small case in defaultWorkDir deserves care. If QStandardPaths::writableLocation gives an empty string, the present start block treats it like the ordinary "stay here" answer. I keep that by testing the chosen path for emptiness rather than the home or root condition alone, so the stay branch covers both situations exactly as before.

The data folder's path contains the application name, and the existing comment in the start block says that the name is known only once the application object exists. `--where` must not need a display, so it constructs a QCoreApplication instead of a QApplication and asks defaultWorkFolder after that. Both classes derive the name from the same place, so both give the same path. The branch sits before the call of enterWorkDir for `--workdir`, because that call probably makes the folder, and a question must not have that side effect.

For `--workdir` the report shows the absolute, cleaned path, so a relative argument becomes something the operator can open. It also notes when the path does not exist yet or is not a folder. I considered predicting every failure that enterWorkDir could meet, permissions included, and returning its exit status. That would duplicate the file system's own judgement and could still be wrong by the time of the real start. `--where` answers which folder is meant, and the real start remains the judge of whether it can be used.

Naming the file is only half the answer, because what usually matters is the device behind a port name. settingskeys.h documents the "Devices" group as optional device paths per port name, such as COM1=/dev/ttyUSB0, and gives the file's code page. I read the group with QSettings in INI format and that codec, and print each key with its value. Only reads happen, so QSettings writes nothing back. When an old file is to be copied, the devices are read from that file, because a byte-for-byte copy will name the same ones. I leave out the chosen port, since the per-user settings also remember ports and a number from this file alone could mislead.

Take a start in /home/user that holds an old "Zelvo.ini" with COM1=/dev/ttyUSB0 under "Devices", default data locations, and no data folder yet. Today `zelvo --where` fails in the parser, and main prints its error text with the hint to try `zelvo --help`. With the new lines it prints /home/user/.local/share/zelvo marked "(not there yet)", the reason that this is the program's own folder for a start in the home or the root folder, a line saying that "Zelvo.ini" is to be copied from /home/user/Zelvo.ini, and then COM1 with /dev/ttyUSB0. It returns 0, and the disk is as it was.

Take `zelvo --where --workdir bench` in /srv, where bench exists but holds no "Zelvo.ini". The output names /srv/bench, gives "named with --workdir" as the reason and ends with "Zelvo.ini: none". Without `--where`, the same command line goes to enterWorkDir as it does today. A plain start in /srv gets a WorkFolder whose stay member is true, so nothing is entered or copied, just as the empty string has it now.

With `--demo` the question has no useful answer, because the demonstration works in a temporary folder that exists only while it runs. The program already refuses `--demo` with `--workdir`, saying which option to leave out and returning 1, so I refuse `--demo` with `--where` in the same manner. The help text for the new option says that it exits without starting, making or copying anything, so that it is safe to try on a working installation.

Tests should run the binary with HOME pointing at a temporary folder and no display. They should pin the chosen path for a start in the home folder, in another folder and with a relative `--workdir`, and check that the data folder is still missing afterwards. They should also cover the old "Zelvo.ini" with and without one already in the data folder, and the refusal with `--demo`. The most valuable check compares the two users of the decision: after `--where` has named a file to copy, an ordinary start with an offscreen platform must leave an identical "Zelvo.ini" in the folder that was announced.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 #include <cstdio>
 #include <memory>
@@ -82,26 +83,83 @@
     return true;
 }
 
+// The folder a start works in, settled before anything is made or copied: a start carries it
+// out, --where only tells it.
+struct WorkFolder {
+    QString path;
+    const char* reason; // why this one, for --where
+    bool stay;          // the program was started there: nothing to enter
+    QString oldIni;     // an older version's "Zelvo.ini" to copy there; empty: none
+};
+
+// The "Zelvo.ini" in the start folder that takeOldIni is to copy into the working folder; empty
+// when the working folder has its own already or there is none to read.
+QString findOldIni(const QString& startFolder, const QString& workFolder)
+{
+    const QString name = QString::fromLatin1(Ini::kFileName);
+    const QFileInfo old(QDir(startFolder).filePath(name));
+    if (QFileInfo::exists(QDir(workFolder).filePath(name)) || !old.isFile() || !old.isReadable())
+        return QString();
+    return old.filePath();
+}
+
 // A desktop menu or a file manager starts a program in the home folder (or the root): there its
 // files go to a folder of the program's own, ~/.local/share/zelvo, beside its run journals, and
 // not among the user's. Started anywhere else, it works where it was started.
-QString defaultWorkDir()
-{
+WorkFolder defaultWorkFolder()
+{
+    const QString started = QDir::currentPath();
     const QString current = QDir::current().canonicalPath();
-    if (current != QDir::home().canonicalPath() && current != QDir::rootPath())
-        return QString();
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QString own;
+    if (current == QDir::home().canonicalPath() || current == QDir::rootPath())
+        own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (own.isEmpty())
+        return {started, "the program is started in it", true, QString()};
+    return {own, "the program's own, for a start in the home or the root folder", false,
+            findOldIni(started, own)};
 }
 
 // Older versions started from the menu kept "Zelvo.ini" in the home folder: its port and
 // devices come along once, copied byte for byte; the old file stays where it is.
-void takeOldIni(const QString& startFolder)
-{
-    const QString name = QString::fromLatin1(Ini::kFileName);
-    QFile old(QDir(startFolder).filePath(name));
-    if (QFileInfo::exists(name) || !old.open(QIODevice::ReadOnly))
+// Called in the working folder with what findOldIni gave.
+void takeOldIni(const QString& path)
+{
+    QFile old(path);
+    if (path.isEmpty() || !old.open(QIODevice::ReadOnly))
         return;
-    FileSave::replaceFile(name, old.readAll());
+    FileSave::replaceFile(QString::fromLatin1(Ini::kFileName), old.readAll());
+}
+
+// "zelvo --where": tells the folder, why it is that one, and the "Zelvo.ini" a start would use
+// there with the devices it names. It only looks: nothing is made, copied or entered.
+void tellWorkFolder(const WorkFolder& folder)
+{
+    const QString path = QDir::cleanPath(QFileInfo(folder.path).absoluteFilePath());
+    const QFileInfo info(path);
+    const char* state = "";
+    if (!info.exists())
+        state = " (not there yet)";
+    else if (!info.isDir())
+        state = " (not a folder)";
+    std::printf("Folder: %s%s\nReason: %s\n", qPrintable(path), state, folder.reason);
+
+    QString ini = folder.oldIni;
+    if (!ini.isEmpty()) {
+        std::printf("%s: to be copied from %s\n", Ini::kFileName, qPrintable(ini));
+    } else {
+        ini = QDir(path).filePath(QString::fromLatin1(Ini::kFileName));
+        if (!QFileInfo::exists(ini)) {
+            std::printf("%s: none\n", Ini::kFileName);
+            return;
+        }
+        std::printf("%s: %s\n", Ini::kFileName, qPrintable(ini));
+    }
+    QSettings settings(ini, QSettings::IniFormat);
+    settings.setIniCodec(Ini::kCodec);
+    settings.beginGroup(QLatin1String(Ini::kDevicesGroup));
+    const QStringList ports = settings.childKeys();
+    for (const QString& port : ports)
+        std::printf("  %s: %s\n", qPrintable(port), qPrintable(settings.value(port).toString()));
 }
 
 } // namespace
@@ -134,6 +192,12 @@
                        "(zelvo-station-sim) and connect to it, in a temporary working folder "
                        "that leaves your own \"Zelvo.ini\" as it is."));
     parser.addOption(demo);
+    const QCommandLineOption where(
+        QStringLiteral("where"),
+        QStringLiteral("Tell which folder this start would work in and why, with the "
+                       "\"Zelvo.ini\" it would use and the devices named there, and exit; "
+                       "nothing is started, made or copied."));
+    parser.addOption(where);
     if (!parser.parse(ownArguments(argc, argv))) {
         std::fprintf(stderr, "zelvo: %s\nTry 'zelvo --help' for the options.\n",
                      qPrintable(parser.errorText()));
@@ -142,6 +206,10 @@
     if (parser.isSet(language) && !Language::isKnown(parser.value(language))) {
         std::fprintf(stderr, "zelvo: unknown language %s: use ru or en\n",
                      qPrintable(parser.value(language)));
+        return 1;
+    }
+    if (parser.isSet(demo) && parser.isSet(where)) {
+        std::fprintf(stderr, "zelvo: --demo works in a temporary folder: leave out --where\n");
         return 1;
     }
     if (parser.isSet(demo) && parser.isSet(workDir)) {
@@ -154,18 +222,25 @@
             parser.showHelp(0);
         parser.showVersion();
     }
+    if (parser.isSet(where)) {
+        QCoreApplication app(argc, argv); // names the program's data folder
+        if (parser.isSet(workDir))
+            tellWorkFolder({parser.value(workDir), "named with --workdir", false, QString()});
+        else
+            tellWorkFolder(defaultWorkFolder());
+        return 0;
+    }
     if (parser.isSet(workDir) && !enterWorkDir(parser.value(workDir)))
         return 2;
 
     QApplication app(argc, argv);
     // The program's name, which names its data folder, is known from here on.
     if (!parser.isSet(workDir)) {
-        const QString started = QDir::currentPath();
-        const QString dir = defaultWorkDir();
-        if (!dir.isEmpty()) {
-            if (!enterWorkDir(dir))
+        const WorkFolder folder = defaultWorkFolder();
+        if (!folder.stay) {
+            if (!enterWorkDir(folder.path))
                 return 2;
-            takeOldIni(started);
+            takeOldIni(folder.oldIni);
         }
     }
     QGuiApplication::setDesktopFileName(QStringLiteral("zelvo"));
